The helper properties window carries leftovers from one name to the next. When it opens for another helper after its strip was scrolled, the new name can appear with its first icons out of view, so it reads as a different name. If a literal in the name is being edited in place, clicking the sweep button or showing another helper leaves that edit open over a cell that is gone. A newly shown name should start at its first icon. In both cases the literal's edit should end first, while in-place edits elsewhere stay open.

ShowFor() reuses one window for every helper. At its start it sets oldName_ and empties name_, and then it fills name_ from the program. Nothing there resets the scrollbar or ends a pending in-place edit, so both carry over from the helper shown before. The sweep button has half of the same problem, because its handler sets name_.Count to 0 and calls Redraw() without looking at an edit that may be open over a cell of that name.

The scroll position is the easier one to notice. Suppose a name of eight digits is scrolled to position 3 and the window is then shown for a helper named 1 2 3 4 5. Redraw() fits the scrollbar to the name, probably with a maximum of 4, so position 3 is still valid and the strip begins at the fourth code. The person reads 4 5, which could be the name of another helper. With the scrollbar at 0 before the new name is drawn, the same helper shows from its first code, 1.

The obvious fix is to call SetScrollPosition(0) on the strip, but I don't trust that alone. The scrollbar would keep its old value, and when Redraw() lowers the maximum below that value, QScrollBar clamps it and emits valueChanged. The handler of that signal probably writes the clamped value back into the strip. With an old value of 7 and a new maximum of 4, the strip would jump from 0 to 4. Setting scroll_ to 0 avoids this, since the signal takes the strip to 0 along with the bar. If the bar is already at 0 there is no signal, and the strip should be at 0 too.

The in-place edit matters because it is tied to a word and not to this window. TInlineEditState records an edit outside the program with Index set to -c for the word c. Once name_ is emptied, that word has left the strip, but Pending stays true and the box stays where the cell was. Accepting it would store text for a literal that is no longer in the name. Hiding the window ends pending edits, but neither the sweep button nor a ShowFor() on a window that is already open hides anything.

Calling CancelPendingEdit() unconditionally in both places would be shorter, but it ends whatever the editor has pending, including an edit in the program or in the find window. In ShowFor() it could be harmful as well. The caller has already computed the statistics, and cancelling an edit of a freshly inserted program element can take that element out again, which would leave Definition and NameEnd pointing at the wrong cells. I therefore end the edit only when it belongs to the name being replaced.

EndEditIn() makes that decision. It returns when nothing is pending or when Index is 0 or more, since such an edit is in the program. Otherwise it compares -Index with the codes of the name and calls CancelPendingEdit() on a match. For a literal with the word 12345 in the strip, the edit has Index -12345, and the sweep click now ends it before Count becomes 0. If the pending edit is for a word that is not in the strip, it stays open as it does today.

The order matters in both places. The check needs the old codes, so it has to run before name_.Count is set to 0. Ending an edit may also repaint this window through the editor's hooks, and it is better for that repaint to find the old name whole than half replaced. Resetting the scrollbar at the same point may draw the old name once from its start, which is harmless because the new name is drawn afterwards.

A test should scroll the strip of a long name, show a helper with a shorter name of several digits, and expect ScrollPosition() to be 0. A second test should set up a pending edit on a literal in the name, click SweepButton(), and expect Pending to be false and the name empty. A third should repeat that with a pending edit whose Index is 0 or more and expect it to stay pending. Showing another helper while the window is open deserves the same pair of edit checks.

@@ -4,6 +4,8 @@
  * of the definition's name into name_, the working copy that drops, drags and the sweep button
  * change. oldName_ keeps the name as it was opened, and Apply() hands both to RenameHelper().
  * Redraw() follows a change of name_, since it also fits the scrollbar and the sweep button to it.
+ * Before the sweep button or ShowFor() empties name_, EndEditIn() ends an in-place edit of one of
+ * its literals, as the edit box would otherwise stay open over a cell that is gone.
  */
 #include "editor/helper_properties_form.h"
 
@@ -35,6 +37,23 @@
 
 // Ids here are 2000 above the ones GetUiText() takes: Ui(6700) reads text 4700.
 QString Ui(int id) { return ToQString(GetUiText(id - 2000)); }
+
+// Ends the pending in-place edit when it is open over a cell of name, and leaves any other alone:
+// an edit in the program has an index of 0 or more, and one outside it has -c for the word c, which
+// is looked for among the codes of the name. Called while name still holds its codes.
+void EndEditIn(const TCodePattern &name)
+{
+    const TInlineEditState &edit = InlineEditState();
+    if (!edit.Pending || edit.Index >= 0)
+        return;
+    const TIconCode word = -edit.Index;
+    for (int32_t i = 0; i < name.Count; ++i) {
+        if (name.Codes[static_cast<size_t>(i)] == word) {
+            CancelPendingEdit();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +96,8 @@
     sweep_ = new QPushButton(QString::fromUtf8("\u2715"), this);
     sweep_->setGeometry(298, 94, 29, 29);
     connect(sweep_, &QPushButton::clicked, this, [this] {
+        // The literal being edited is about to leave the strip, so its edit ends first.
+        EndEditIn(name_);
         // Empties the working copy; the helper keeps its name unless Apply() follows.
         name_.Count = 0;
         Redraw();
@@ -132,6 +153,12 @@
 
 void THelperPropertiesForm::ShowFor(const THelperEntry &name, const THelperStatistics &stats)
 {
+    // name_ still holds the name shown before. An edit in it ends while its cell is there.
+    EndEditIn(name_);
+    // The new name is shown from its first code. The scrollbar is reset and its handler takes the
+    // strip along: were only the strip set to 0, a bar left at 7 would be clamped when Redraw()
+    // lowers its maximum to 4, and would move the strip to 4.
+    scroll_->setValue(0);
     oldName_ = name;
     name_.Count = 0;
     const TProgramBuffer &p = ProgramBuffer();
